The tests for the detail page texts check what the text functions return, but nothing in them measures what those functions cost. Season entries, episode rows, search hits and primary image addresses are built per item, so a slowdown there grows with the list and currently passes unnoticed. We want repeatable timings for these four over a list of realistic length, covering sparse and well-filled seasons and episodes, and both episode and film hits. Each timed run should still check the exact text it ends on. No time limit should be enforced, and existing checks must stay as they are.

The header comment describes this test class as one that builds its inputs in place and compares the results as exact strings. That catches a changed word or separator, but it says nothing about cost. If a text function becomes ten times slower and still returns the same string, every comparison passes.

Cost matters most for the functions that work on one element of a list. The header under test describes episodeTexts as producing an episode row, hitTexts a search hit, seasonEntryText an entry in the season picker, and primaryImageAddress a poster or thumbnail address. The views probably call them once per visible item, and perhaps again when a row is rebuilt. I still have to check the call sites before drawing conclusions about any particular screen.

This is a test file, so I cannot make those functions faster from here. What I can do is provide the measurement that any optimisation should start from, together with a check that the optimised code still returns the right text. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new tool or target is needed.

I considered putting QBENCHMARK directly into existing tests such as searchHits. That would tie the timing to inputs chosen for edge cases, and it would make simple checks run repeatedly for no benefit. Separate functions ending in Cost keep the two purposes apart. They can also be selected by name on the command line when someone wants only the timings.

Each measured block walks over a list of 100 items instead of calling the function on one item again and again. With a single fixed input, a future implementation that remembered its last result would look almost free while real lists gained nothing. In my season, episode and image lists the number or id changes from item to item, and in the search lists the episode number or the year does. The numbers 1 to 100 also cover one, two and three digits.

The lists are built before the measurement starts, either in the _data function or at the top of the test, so constructing MediaItem values does not count towards the result. A small template, benchmarkItems, takes a callable that turns a number into an item. It sits in an unnamed namespace, since only this file needs it.

One detail would distort the numbers if I overlooked it. QFETCH copies the list out of the data table, and that copy shares its storage with the table. A range-for over a non-const QList calls the non-const begin(), which detaches, so the first pass would include a deep copy of 100 items. Iterating over std::as_const of the list avoids this, which is why utility joins the includes. The image list is declared const and does not need it.

Each pass stores the latest result in a variable declared outside the block, and the test compares that variable afterwards. The comparison therefore adds nothing to the timing, and the final result is actually used. The functions are probably defined in another translation unit, so the compiler should not be able to drop the earlier calls either, unless link-time optimisation is enabled.

For seasons I use two rows, because the header describes two paths: the name when there is one, otherwise T and the number. In the list with numbers only, the last item has indexNumber 100 and no name, so the pass must end on T100. In the named list, the last item is called Temporada 100 and the same text must come back. The present checks around that place already pin T4 for one item; the new ones pin the end of a full list.

For episodes, the sparse row has an index number but no name, run time, overview or user data. At number 100 the title must be "100. Episodio 100", and the label must be "Episodio 100, Episodio 100, , No visto", with the empty place that an unknown run time leaves. The filled row has the name Pilot, 26'400'000'000 ticks, an overview and a played flag. Dividing those ticks by 600'000'000 per minute gives 44, so its label must be "Episodio 100, Pilot, 44 min, Visto, It starts.", and its title "100. Pilot".

Search hits also have two shapes. An episode of Show in season 2 ends on the label "Show. S2:E100", while a film named Heat whose year is 1900 plus its number ends on "Heat. 2000". The two rows are worth timing separately because an episode's subtitle is composed from two numbers and a film's is just the year. One combined figure would hide which of them had become slower.

The image address has only one shape, so it needs no data table. The header gives its format as the server, the item id and a maximum width, and item 100 at width 320 must end in /Items/100/Images/Primary?maxWidth=320. The server part is a plain placeholder word, because this function only has to put it in front of the path. The neighbouring test covers backdropAddress, so the exact check on primaryImageAddress is useful as well as its timing.

I deliberately set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a fixed threshold would fail at random on a slow runner or be too generous to catch anything. The reported figure is for one pass, so dividing it by 100 gives the cost per item, and it should be compared between builds made the same way. The class comment has to say this, otherwise a reader may take a passing run as proof of speed.

The price is a longer test run, because Qt Test repeats a measured block until the timing is meaningful. With seven measured cases in total, that should stay modest. The expected strings belong to item 100, so changing the list length means updating them too, and the comment on benchmarkRows says so. No existing comparison changes, and the new functions leave the default locale alone, so the comment about shared state remains true.

@@ -2,18 +2,44 @@
  * Checks the functions that turn a MediaItem, or single values such as ticks and ratings, into the
  * texts, download control and image address of a detail page. The inputs are built in place and
  * the results compared as exact strings, so a changed separator, word or rounding fails here.
+ * The tests whose names end in Cost also time, with QBENCHMARK, one pass over a list of items for
+ * the functions that a list needs once per item. They set no time limit: they fail only on a
+ * wrong text, and their figures are for comparing builds made the same way on the same machine.
  * Where a test has a _data twin, Qt Test runs the twin first and then the test once per row, with
  * QFETCH reading the columns by name. The tests share no state except the default locale, which
  * one of them changes and sets again.
  */
 #include "app/features/library/presentation/detail/detail_texts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QtTest>
+
+#include <utility>
 
 using namespace velmo;
 using namespace velmo::library;
 using media::MediaItem;
+
+namespace {
+
+// The number of items in one benchmark pass. The items are numbered from 1, so a pass meets
+// numbers of one, two and three digits. The texts that the Cost tests expect belong to the last
+// item and contain this number.
+constexpr int benchmarkRows = 100;
+
+// The items of one pass, built before the measurement starts. makeItem turns a number into an item.
+template <class MakeItem>
+QList<MediaItem> benchmarkItems(MakeItem makeItem)
+{
+    QList<MediaItem> items;
+    items.reserve(benchmarkRows);
+    for (qint64 number = 1; number <= benchmarkRows; ++number)
+        items.append(makeItem(number));
+    return items;
+}
+
+} // namespace
 
 class TestDetailTexts : public QObject {
     Q_OBJECT
@@ -114,6 +140,34 @@
                  QStringLiteral("T4"));
     }
 
+    // Named seasons and seasons with just a number take different paths, so each has its own row.
+    void seasonEntryCost_data()
+    {
+        QTest::addColumn<QList<MediaItem>>("seasons");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("named") << benchmarkItems([](qint64 number) {
+            return MediaItem{.id = QStringLiteral("s"),
+                             .name = QStringLiteral("Temporada %1").arg(number),
+                             .indexNumber = number};
+        }) << QStringLiteral("Temporada 100");
+        QTest::newRow("number only") << benchmarkItems([](qint64 number) {
+            return MediaItem{.id = QStringLiteral("s"), .indexNumber = number};
+        }) << QStringLiteral("T100");
+    }
+    void seasonEntryCost()
+    {
+        QFETCH(QList<MediaItem>, seasons);
+        QFETCH(QString, lastText);
+        QString text;
+        QBENCHMARK {
+            // The fetched list shares its storage with the data table. as_const keeps the loop
+            // from detaching it, which would add a copy of the list to the measurement.
+            for (const auto &season : std::as_const(seasons))
+                text = seasonEntryText(season);
+        }
+        QCOMPARE(text, lastText);
+    }
+
     void episodeRows()
     {
         const auto bare = episodeTexts({.id = QStringLiteral("e")});
@@ -135,6 +189,38 @@
         // empty text of an unknown run time.
         QCOMPARE(episodeTexts({.id = QStringLiteral("e"), .runTimeTicks = 599'999'999}).runTime,
                  QStringLiteral("0 min"));
+    }
+
+    // The sparse episodes have just a number, the filled ones every field that the texts use.
+    void episodeRowCost_data()
+    {
+        QTest::addColumn<QList<MediaItem>>("episodes");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("sparse") << benchmarkItems([](qint64 number) {
+            return MediaItem{.id = QStringLiteral("e"), .indexNumber = number};
+        }) << QStringLiteral("100. Episodio 100") << QStringLiteral("Episodio 100, Episodio 100, , No visto");
+        QTest::newRow("filled") << benchmarkItems([](qint64 number) {
+            return MediaItem{.id = QStringLiteral("e"),
+                             .name = QStringLiteral("Pilot"),
+                             .runTimeTicks = 26'400'000'000,
+                             .overview = QStringLiteral("It starts."),
+                             .indexNumber = number,
+                             .userData = media::UserData{.played = true}};
+        }) << QStringLiteral("100. Pilot") << QStringLiteral("Episodio 100, Pilot, 44 min, Visto, It starts.");
+    }
+    void episodeRowCost()
+    {
+        QFETCH(QList<MediaItem>, episodes);
+        QFETCH(QString, lastTitle);
+        QFETCH(QString, lastLabel);
+        EpisodeTexts texts;
+        QBENCHMARK {
+            for (const auto &episode : std::as_const(episodes))
+                texts = episodeTexts(episode);
+        }
+        QCOMPARE(texts.title, lastTitle);
+        QCOMPARE(texts.label, lastLabel);
     }
 
     void searchHits_data()
@@ -178,6 +264,37 @@
         QCOMPARE(texts.label, label);
     }
 
+    // An episode's subtitle is put together from two numbers, a film's is the year alone.
+    void searchHitCost_data()
+    {
+        QTest::addColumn<QList<MediaItem>>("items");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("episodes") << benchmarkItems([](qint64 number) {
+            return MediaItem{.id = QStringLiteral("e"),
+                             .type = QStringLiteral("Episode"),
+                             .indexNumber = number,
+                             .parentIndexNumber = 2,
+                             .seriesName = QStringLiteral("Show")};
+        }) << QStringLiteral("Show. S2:E100");
+        QTest::newRow("movies") << benchmarkItems([](qint64 number) {
+            return MediaItem{.id = QStringLiteral("m"),
+                             .name = QStringLiteral("Heat"),
+                             .type = QStringLiteral("Movie"),
+                             .productionYear = 1900 + number};
+        }) << QStringLiteral("Heat. 2000");
+    }
+    void searchHitCost()
+    {
+        QFETCH(QList<MediaItem>, items);
+        QFETCH(QString, lastLabel);
+        HitTexts texts;
+        QBENCHMARK {
+            for (const auto &item : std::as_const(items))
+                texts = hitTexts(item);
+        }
+        QCOMPARE(texts.label, lastLabel);
+    }
+
     void backdrops()
     {
         const MediaItem plain{.id = QStringLiteral("m"), .backdropImageTags = QStringList{}};
@@ -191,6 +308,19 @@
         QCOMPARE(backdropAddress(QStringLiteral("http://s"), withBackdrop),
                  QStringLiteral("http://s/Items/m/Images/Backdrop/0?maxWidth=1920"));
     }
+
+    // The address of a poster or thumbnail has one shape, so a single list is enough.
+    void primaryImageCost()
+    {
+        const auto items = benchmarkItems([](qint64 number) { return MediaItem{.id = QString::number(number)}; });
+        const QString server = QStringLiteral("server");
+        QString address;
+        QBENCHMARK {
+            for (const auto &item : items)
+                address = primaryImageAddress(server, item.id, 320);
+        }
+        QCOMPARE(address, QStringLiteral("server/Items/100/Images/Primary?maxWidth=320"));
+    }
 };
 
 // These tests need no window, so a core application without GUI is enough. The moc include after
